A picture can give just one side of its size, width or height. Today that side is discarded, and the picture is sized as if it had given nothing, so it appears too large or cropped wrongly. In a frame with nonzero `keepWidth` and `keepHeight` and sides above zero, the given side should stand. The missing side should follow in proportion when the picture keeps its aspect, and otherwise be the frame's side. Such a picture should not alter the proportions that later pictures follow. Pictures giving both sides or neither, and other frames, should behave as they do now.

`Settle` decides the size of a picture from three sources: the picture's own `width` and `height`, the frame, and the size remembered in `Save`. Its first test is whether both `img.width` and `img.height` are nonzero. If they are, the picture's size stands, unless `keepWidth` or `keepHeight` is 0, in which case the frame's size replaces it. If either side is zero, the function moves on to `pictureWidth` and `pictureHeight` and never looks at the side that was given.

So a picture that gives only a width is treated exactly like one that gives nothing. When nothing is remembered, `takeFrame` overwrites both sides with the frame's, and it also stores the frame's size as the remembered one. The given value is therefore lost, and the pictures that follow inherit proportions from a picture that did state part of its own size. The cause is that the test knows only two cases, a whole size or none, while the data allows a third.

A concrete input makes this clear. Take a frame 3000 wide and 2000 high, with `keepWidth` and `keepHeight` both 1, a picture with flag 0x10, width 1500 and height 0, and nothing remembered. Today the picture becomes 3000 by 2000, and 3000 by 2000 is remembered. I want 1500 by 1000, with the remembered size left at zero. With a `y` offset of 100, `cropTop` is 100 * 2000 / 2000 = 100 today and 100 * 2000 / 1000 = 200 afterwards, which is what a picture stating 1500 by 1000 itself gets.

The file already has a flag that says how a missing side should be found, `kKeepAspect`. When it is set, I scale the missing side in proportion to the given one. When it is clear, nothing ties the two sides together, so the frame's own side is the natural value: the same picture without the flag becomes 1500 by 2000. I could make the picture square in that case, but a square ignores the shape of the frame, which is the only information left about the missing side.

For the proportions themselves I use the remembered size first, because the comment at the top of the file already makes that the rule for pictures without a size. If there is no usable remembered size, the frame's sides serve instead. As a second example, with 4000 by 1000 remembered and the same frame and flag, a picture that gives only a height of 500 becomes 2000 by 500. If I ignored the remembered size and always used the frame, it would be 750 by 500, and it would disagree with its neighbours for no visible reason.

The new rule applies only where `keepWidth` and `keepHeight` are both nonzero. A picture with a whole size loses it to the frame when either of them is 0, so it would be odd for half a size to be respected there. I name that condition `keepsSize` in `Settle` and use it for both cases. One-sided pictures in the other frames go on to the remembered size or to `takeFrame` as before.

A one-sided picture that is completed this way does not take its frame's size, so it must not write `pictureWidth` or `pictureHeight`. `CompleteSize` receives `Save` as a const reference, which makes this hard to break by accident. The consequence is noticeable: where such a picture is the first one and currently sets the remembered proportions, later pictures without a size find none and take their own frames instead. That agrees with the stated rule, since the remembered proportions belong to the last picture that took its frame's size. No new field in `Save` is needed, so the saved layout stays the same, and a read that returns to a place has the same inputs as the straight read.

`Send` has a tolerance that matters here. A side that falls short of the frame by at most `kFitsFrame`, which is 30, is widened to the frame's side. If the missing side were derived before that step, the two could drift apart. With 4000 by 1000 remembered, a width of 2980 in the 3000 frame would give a height of 745, and the width would then become 3000 by itself. I move the comparison into `FillSide` and apply it to the given side before scaling, so the height is 750. `Send` calls the same function, and for any input it returns what the two conditions there produce now.

Division and range need care. `CompleteSize` refuses a frame whose width or height is not above zero and leaves the picture untouched, so `Settle` continues on the present path. The remembered sides are 16-bit values cast from the frame's, so a very wide frame can leave a negative number there; I treat anything not above zero as absent and fall back to the frame. After these two checks the divisor is always positive.

The result of scaling can also round down to zero, for instance a width of 1 with 4000 by 1000 remembered. A zero side would make `Send` skip the crop values, as if no size were known at all. `ScaleSide` therefore keeps the result between 1 and `INT32_MAX`. I leave `Scale` alone, because it serves the existing path and its results there should not move. The clamp needs `<algorithm>`, which the file does not include yet.

The question of which sides are given is now asked in several places, so I put it into `Image` as `HasSize` and `HasOneSide`. `Settle` and `Send` both use `HasSize` in place of the same pair of comparisons. `NoteImageData` and `SendPicture` keep their signatures, so the calls from head.cpp and text.cpp are unaffected. The comment at the top of the file should describe the one-sided case too, since it is where the sizing rules are explained.

Tests should pin down both directions, width only and height only, with the flag set and clear, and with and without a remembered size. One should check that the remembered size is the same before and after a one-sided picture. Others should cover a frame with `keepWidth` 0, a frame with a zero side, the 2980 width in the 3000 frame, and the width of 1 that still yields a height of 1. Pictures with both sides, or with neither, should give the same references as before.

@@ -6,6 +6,13 @@
 // last picture that took its frame's size. Those proportions live in the
 // SaveData (Save::pictureWidth, pictureHeight), so a read that returns to a
 // place sizes the pictures after it as the straight read did.
+//
+// A picture may also give one side of its size only. In a frame that keeps
+// its picture's size that side stands and the missing one is found for it:
+// in the remembered proportions (the frame's while there are none) when the
+// picture keeps its aspect, else as the frame's side. Such a picture leaves
+// the remembered proportions as they are.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -19,7 +26,7 @@
 constexpr int kLineSize = 20;
 constexpr int kNameSize = 100;
 constexpr int32_t kFitsFrame = 30;  // a picture this much smaller than its frame fills it
-constexpr uint16_t kKeepAspect = 0x10;
+constexpr uint16_t kKeepAspect = 0x10;  // Image::flags: a side is found in proportion to the other
 
 // The picture kinds, by the first three letters of the extension.
 enum Kind : int { kOther = 0, kOle, kBmp, kWmf, kTex, kSdw, kTgf, kPcx };
@@ -41,10 +48,13 @@
 
 struct Image {
   uint16_t flags = 0;
-  int32_t width = 0;   // PW, PH
+  int32_t width = 0;   // PW, PH; 0: not given
   int32_t height = 0;
   int32_t x = 0;       // offsets in the frame
   int32_t y = 0;
+
+  bool HasSize() const { return width != 0 && height != 0; }
+  bool HasOneSide() const { return (width != 0) != (height != 0); }
 };
 
 int32_t Positive16(int32_t v) {
@@ -78,6 +88,50 @@
   return static_cast<int32_t>(static_cast<int64_t>(a) * b / c);
 }
 
+// A picture's side, or its frame's side when it falls just short of that.
+int32_t FillSide(int32_t side, int32_t frameSide) {
+  return frameSide > side && frameSide - side <= kFitsFrame ? frameSide : side;
+}
+
+// The side that goes with `given` as `to` goes with `from` (both above 0);
+// at least 1, so that the picture has a size.
+int32_t ScaleSide(int32_t given, int32_t to, int32_t from) {
+  const int64_t side = int64_t{given} * to / from;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// Finds the missing side of a picture that gives one. False, with the
+// picture unchanged, when the frame has no size to go by.
+bool CompleteSize(Image& img, const FrameHeader& f, const Save& sv) {
+  const int32_t w = FrameWidth(f);
+  const int32_t h = FrameHeight(f);
+  if (w <= 0 || h <= 0) return false;
+  const bool widthGiven = img.width != 0;
+  if ((img.flags & kKeepAspect) == 0) {
+    if (widthGiven) {
+      img.height = h;
+    } else {
+      img.width = w;
+    }
+    return true;
+  }
+  int32_t pw = sv.pictureWidth;
+  int32_t ph = sv.pictureHeight;
+  if (pw <= 0 || ph <= 0) {
+    pw = w;
+    ph = h;
+  }
+  // The given side fills the frame first, so that the other follows it.
+  if (widthGiven) {
+    img.width = FillSide(img.width, w);
+    img.height = ScaleSide(img.width, ph, pw);
+  } else {
+    img.height = FillSide(img.height, h);
+    img.width = ScaleSide(img.height, pw, ph);
+  }
+  return true;
+}
+
 // The picture's size from its own, its frame's and the remembered one.
 void Settle(Image& img, const FrameHeader& f, Save& sv) {
   const int32_t w = FrameWidth(f);
@@ -88,10 +142,12 @@
     sv.pictureWidth = static_cast<int16_t>(w);
     sv.pictureHeight = static_cast<int16_t>(h);
   };
-  if (img.width != 0 && img.height != 0) {
-    if (f.keepWidth == 0 || f.keepHeight == 0) takeFrame();
+  const bool keepsSize = f.keepWidth != 0 && f.keepHeight != 0;
+  if (img.HasSize()) {
+    if (!keepsSize) takeFrame();
     return;
   }
+  if (keepsSize && img.HasOneSide() && CompleteSize(img, f, sv)) return;
   const int32_t rw = sv.pictureWidth;
   const int32_t rh = sv.pictureHeight;
   if (rw == 0 || rh == 0) {
@@ -213,9 +269,9 @@
   const int32_t h = FrameHeight(f);
   ref.height = ref.shownHeight = h;
   ref.width = ref.shownWidth = w;
-  if (w > img.width && w - img.width <= kFitsFrame) img.width = w;
-  if (h > img.height && h - img.height <= kFitsFrame) img.height = h;
-  if (img.width != 0 && img.height != 0) {
+  img.width = FillSide(img.width, w);
+  img.height = FillSide(img.height, h);
+  if (img.HasSize()) {
     const int64_t pw = img.width, ph = img.height;
     ref.cropTop = static_cast<int32_t>(int64_t{img.y} * h / ph);
     ref.cropLeft = static_cast<int32_t>(-(int64_t{img.x} * w / pw));
